The login form handles failures poorly. If a login attempt fails with an exception other than a data-layer error, the form stays busy and the user can't try again. When the database is only locked by another program, the message reads like any other outage and doesn't suggest retrying. Answers to earlier tries also linger: an old refusal stays beside new field errors, and a field's error remains while the user corrects that field. Please make each failed attempt leave a usable form with a current, helpful message, and place the cursor in the first field that needs fixing.

I start with the most serious gap, which is in `_runLogin`. The call to `_auth.attemptLogin` sits in a `try` whose only handler takes `data::DataError`. Any other exception, a `std::bad_alloc` for example, skips both calls to `_setBusy(false)` and leaves the function. `_runLogin` is started by a zero-length `QTimer::singleShot`, so such an exception travels into Qt's event loop, which is not meant to carry exceptions. Even if the program survives that, `_submit` has already called `_setBusy(true)` and begins with `if (_busy) return;`, so every later attempt returns at once.

A second handler for `std::exception` closes this gap. `data::DataError` derives from `std::runtime_error`, so the specific handler has to come first, otherwise the general one would take the data errors too. I don't add `catch (...)`. It would have no text to log or show, and I have no sign that anything in the program throws a type outside `std::exception`.

The wording for the unexpected case needs care. `attemptLogin` may accept the login and then notify other parts of the program, and one of those could be what throws. Saying that the login was not checked could then be false, so the new sentence says that it was not completed. The exception's own text follows, wrapped by `data::ltr`, because it is probably English and would otherwise be reordered inside a Persian sentence.

Next is the text for data errors. Today each `DataError` gives the same prefix, that the login was not checked because the database is unavailable, followed by `e.text()`. That is right for a damaged file, but a lock held by another program usually clears after a moment, and the user should hear that trying again is worthwhile. I keep the existing sentence whole and put a second line after it for the busy case alone. Anything that looks for the present sentence still finds it, and the other data errors keep exactly the text they have.

Recognising the busy case takes two tests. `DataError::isBusy()` is the obvious one, and it probably goes by the stored SQLite code. A `DatabaseOpenError` can be built with that code left at 0, though, while its `kind()` says `Kind::Busy`. I therefore ask the kind as well, through a `dynamic_cast`. A separate catch clause for `DatabaseOpenError` would also work, but it would repeat the logging and the sentence for the sake of one condition. It still has to be checked whether some busy errors already carry a retry hint of their own, in which case the user would read it twice.

With three ways to fail, I don't want three copies of the code that shows the error and leaves the busy state. `_runLogin` collects the sentence in a local string, and one shared ending tests `self`, shows the sentence and calls `_setBusy(false)`. The guard matters here, since an accepted login may delete the screen inside the call. The handlers run before the guard is tested, so they may use only locals, the log category and free functions, and both of them do. After an accepted login the string is empty, so `_setError` merely keeps hidden an error that `_submit` has already cleared.

Stale messages come from the order inside `_submit`. It calls `_validate()` first and returns on failure, and only after that does it reach `_setError({})`. Suppose a first attempt is refused, and the user then empties the password and submits again. Under the present lines the field error for the missing password appears while the old refusal still stands on the form, although nothing has been asked of the provider this time. With the clearing moved ahead of `_validate()`, only the field error remains.

The field errors have a similar weakness. They are written only by the loop in `_validate`, so a message about the password stays in place while the user is typing a better one. I connect `textEdited` of both fields to clear that field's own message and its `invalid` mark. I choose `textEdited` over `textChanged` because it fires for the user's edits and not for `setText`, so code that fills the fields sees no difference. The slot returns early when there is no message, which avoids restyling the field on every key press.

Clearing needs the same five calls as the loop in `_validate`: the label's text and visibility, the dynamic property, and the unpolish and polish pair. I move them into a small free function, `showFieldError`, that both places use. A private method would read as well, but it would have to be declared in the class, and nothing here needs the class's state. `_validate` still passes both fields through it, so a message left by an earlier try is still cleared when that field is now fine.

Focus is the last part of a helpful answer. After a failed validation the user has to find the field at fault. `_validate` now moves the focus to the user name if that has an error, and otherwise to the password. Take the name "admin" with the password "ab". Today the length message appears and the focus stays where it was, for instance on the login button after a click. With the new lines the same message appears, the cursor is in the password field, and the next typed character removes the message. With both fields empty, both messages show as they do now, and the focus goes to the user name.

I deliberately leave the provider's refusal in place while the user types. It may tell how long to wait after too many wrong attempts, and removing it at the first key press would hide that. It goes at the next submit.

Tests should pin these outcomes. An empty field submitted after a refusal should leave `errorText` hidden with the field error showing. Typing into one invalid field should clear that field's message and `invalid` property while the other field keeps its own. A locked database should give the existing sentence plus the retry line, and another data error the sentence alone. For the unexpected case, a slot connected directly to the provider's `changed` signal could throw a `std::runtime_error`, if a successful login emits that signal. Afterwards `isBusy()` must be false and a message must be visible.

@@ -1,6 +1,6 @@
 /*
  * Builds the login form and runs the login: _submit checks the fields, turns the busy state on and
- * queues _runLogin, which asks the provider and shows its refusal if there is one. The screen
+ * queues _runLogin, which asks the provider and shows its refusal or failure, if any. The screen
  * sends no signal of its own for an accepted login; its one signal is the request for the
  * forgotten password. The provider call may lead to this screen being deleted, so members are used
  * after it only once a guard pointer has been tested. The card's width follows the width of the
@@ -19,6 +19,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <utility>
 
 #include "data/database_error.h"
 #include "state/auth_provider.h"
@@ -45,6 +47,28 @@
   l->setProperty("role", "fieldError");
   l->setVisible(false);
   return l;
+}
+
+// Shows `text` at the field and marks the field as invalid; an empty text clears both.
+void showFieldError(QLabel* label, QLineEdit* field, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+  field->setProperty("invalid", !text.isEmpty());
+  // Changing a dynamic property doesn't restyle a widget by itself; taking the style off and
+  // putting it on again makes style sheet rules that test the property apply.
+  field->style()->unpolish(field);
+  field->style()->polish(field);
+}
+
+// The sentence for a login the data layer could not check. Another program's lock usually passes
+// by itself, so in that case alone the user is also asked to try again. An open error may say
+// "busy" by its kind without carrying SQLite's code, so both are tested.
+QString dataErrorText(const data::DataError& e) {
+  const auto* open = dynamic_cast<const data::DatabaseOpenError*>(&e);
+  const bool busy = e.isBusy() || (open && open->kind() == data::DatabaseOpenError::Kind::Busy);
+  QString text = QStringLiteral("ورود بررسی نشد؛ پایگاه داده در دسترس نیست: ") + e.text();
+  if (busy) text += QStringLiteral("\nچند لحظه بعد دوباره تلاش کنید.");
+  return text;
 }
 
 }  // namespace
@@ -143,6 +167,12 @@
   connect(_password, &QLineEdit::returnPressed, this, &LoginScreen::_submit);
   connect(_loginButton, &QPushButton::clicked, this, &LoginScreen::_submit);
   connect(_forgotButton, &QPushButton::clicked, this, &LoginScreen::forgotPasswordRequested);
+  // A field's error goes as soon as the user edits that field; the next submit checks it again.
+  for (auto [label, field] : {std::pair{_usernameError, _username}, std::pair{_passwordError, _password}}) {
+    connect(field, &QLineEdit::textEdited, this, [label = label, field = field] {
+      if (!label->text().isEmpty()) showFieldError(label, field, {});
+    });
+  }
   setTabOrder(_username, _password);
   setTabOrder(_password, _loginButton);
   setTabOrder(_loginButton, _forgotButton);
@@ -183,17 +213,13 @@
   const QString pass = _password->text();
   if (pass.isEmpty()) passError = QStringLiteral("رمز عبور را وارد کنید");
   else if (pass.size() < 3) passError = QStringLiteral("رمز عبور باید حداقل ۳ کاراکتر باشد");
-  // Fields without an error go through the loop too, which clears the message and mark left by an
+  // A field without an error is passed on too, which clears the message and mark left by an
   // earlier try.
-  for (auto [label, field, text] : {std::tuple{_usernameError, _username, userError}, std::tuple{_passwordError, _password, passError}}) {
-    label->setText(text);
-    label->setVisible(!text.isEmpty());
-    field->setProperty("invalid", !text.isEmpty());
-    // Changing a dynamic property doesn't restyle a widget by itself; taking the style off and
-    // putting it on again makes style sheet rules that test the property apply.
-    field->style()->unpolish(field);
-    field->style()->polish(field);
-  }
+  showFieldError(_usernameError, _username, userError);
+  showFieldError(_passwordError, _password, passError);
+  // The first field to correct gets the focus.
+  if (!userError.isEmpty()) _username->setFocus(Qt::OtherFocusReason);
+  else if (!passError.isEmpty()) _password->setFocus(Qt::OtherFocusReason);
   return userError.isEmpty() && passError.isEmpty();
 }
 
@@ -201,9 +227,11 @@
   // Enter in the password field calls this too, even while the button is disabled, so the flag is
   // what stops a second login.
   if (_busy) return;
+  // Cleared before the fields are checked, or the answer to an earlier try would stay beside
+  // their errors.
+  _setError({});
   if (!_validate()) return;
   _setBusy(true);
-  _setError({});
   // Let the busy state paint before the check runs.
   QTimer::singleShot(0, this, [this, user = _username->text().trimmed(), pass = _password->text()] { _runLogin(user, pass); });
 }
@@ -212,24 +240,25 @@
   // An accepted login may delete this screen inside attemptLogin, so the guard has to be made
   // before the call.
   QPointer<LoginScreen> self(this);
-  state::Refusal refusal;
+  QString problem;
   try {
     // Wrong names and passwords, and attempts during the wait after too many of them, come
     // back as the sentence to show.
-    refusal = _auth.attemptLogin(username, password);
+    if (const state::Refusal refusal = _auth.attemptLogin(username, password)) problem = *refusal;
   } catch (const data::DataError& e) {
-    // Logging touches no member, so it can come before the self test; showing the error can't.
-    // Only data::DataError is caught here, and other exceptions leave the function.
+    // The handlers touch no member, so they can come before the self test; showing the error can't.
     qCWarning(lcLogin) << "Login check failed:" << e.what();
-    if (!self) return;
-    _setError(QStringLiteral("ورود بررسی نشد؛ پایگاه داده در دسترس نیست: ") + e.text());
-    _setBusy(false);
-    return;
+    problem = dataErrorText(e);
+  } catch (const std::exception& e) {
+    // Must not reach the event loop, and would leave the screen busy. The login itself may have
+    // been accepted before this was thrown, so the sentence says "not completed", not "not checked".
+    qCWarning(lcLogin) << "Login failed unexpectedly:" << e.what();
+    problem = QStringLiteral("ورود کامل نشد؛ خطای غیرمنتظره: ") + data::ltr(QString::fromUtf8(e.what()));
   }
   if (!self) return;  // the dashboard replaced this screen
-  // An empty refusal means the login was accepted; if the screen is still there, it just leaves
-  // the busy state.
-  if (refusal) _setError(*refusal);
+  // No problem means the login was accepted; if the screen is still there, it just leaves the
+  // busy state.
+  _setError(problem);
   _setBusy(false);
 }
 
